When a grouping pass runs over records that are partly grouped already, the finder still treats every record that shares its extension, size and checksum with another as a possible partner. A set whose records are all grouped therefore costs as much preparation as a fresh one, although no pair can come of it.

Please make the finder leave out records that earlier grouping has put beyond any pair. The pairs, their order and the report after each head must stay as they are. The name search's work counts may come out lower.

The rule gives a record two ways into a pair. As a head, it needs a later member of its partition that was not grouped before the pass. As a duplicate, it must itself be ungrouped and have an earlier member in its partition. `Partitions::canPair` asks for neither: it only checks that the record has a partition and that `sizeOf` gives more than 1. The Grouped mark plays no part in it.

The mark comes in later, and in two places. `firstMemberTakes` calls `m_source.grouped(other)` for each later member and skips the grouped ones, while `runByName` builds its own `grouped` vector from the source. By then the partitions are already built, and `members` lists grouped and ungrouped records alike. A partition without a single ungrouped record is thus walked to the end in the transitive pass, and all its records count as able to pair in the name pass.

The name pass is where this probably matters most. `canPair` most likely decides whose name is fetched and cleaned and which records are put into classes, and that use still has to be checked. Those classes then feed the similarity search, which is the expensive part. On a second pass over a catalogue that is largely grouped, much of this work cannot lead to a pair.

The smallest remedy would be a check for partitions whose members are all grouped. That misses two common cases: a partition whose only ungrouped record is its first member, which nobody before it can take, and the grouped records that come after the last ungrouped one. Both follow from the same question, namely which ungrouped members come after record i, so I prefer to have `Partitions` answer that question exactly.

So `partition()` reads the Grouped mark along with the key, and the struct lists only the ungrouped members, in `open`. In place of `rank`, each record gets `openUpTo`, the number of ungrouped members of its partition up to and including itself. `openAfter(i)` starts that many places into the partition's stretch of `open`, which yields exactly the ungrouped members after i whether or not i is grouped. `canPair` is then true when that span is not empty, or when the record is itself ungrouped and is not the partition's first member.

Take a partition of records 0 to 3 where 1 and 3 are already grouped. Today the ranks are 0, 1, 2 and 3, `laterMembers(0)` returns 1, 2 and 3, and `canPair` is true for all four. With the new lines `open` holds 0 and 2, and `openUpTo` is 1, 1, 2 and 2. `openAfter(0)` and `openAfter(1)` both return just record 2, and `openAfter(2)` is empty. Records 0, 1 and 2 can pair, the last because it is ungrouped and not first, while record 3 cannot.

If all four records are grouped, `canPair` is true four times today; afterwards `open` has nothing for this partition and `canPair` is false four times. The result is the same when only record 0 is ungrouped: its `openAfter` is empty, and being the first member it has no earlier head to take it. A grouped first member followed by an ungrouped record still counts, because a grouped record may still act as a head.

Dropping records must not alter what the remaining ones find. If a record is left out, no ungrouped member follows it, so every later member of its partition is grouped, has no ungrouped member after it either, and is left out too. What disappears is therefore always the tail of a partition or the whole of it. A record that stays never loses a predecessor from its name class, so the first member of each remaining class is the same as before. This matters because the class rule is built around that first member.

The transitive pass relies on `rank` being 0 to recognise the first member of a partition. `openUpTo` cannot serve for that, since a grouped first member and a grouped second member may both have 0. I therefore record the first member's position per partition in `first` and compare the head with it. The check on `m_source.grouped(other)` in `firstMemberTakes` becomes redundant, as the span holds ungrouped records only. Reading the marks up front is safe because `GroupingSource` defines `grouped` as the mark before the pass.

In `partition()` the mark has to be stored before the `continue` for a record without a key. Such a record stays at `kNone` and never enters `open`, but the `grouped` vector should be right for every position because `runByName` now copies it. I make it a copy: the class rule marks records as it takes them, whereas `Partitions` should keep the marks from before the pass, even though `canPair` is no longer asked by then.

For callers, `pair` and `headDone` should arrive as they do now, since the loop over heads still visits each position and only heads that would find nobody lose work. One difference can be observed: `nameSearch()` may report fewer class pairs visited, because classes made up wholly of left-out records no longer exist. The source is also asked for each mark once, during partitioning. An exact expectation on `visited` with grouped records in the input would need a look, but such a test seems unlikely.

A test should run both passes over partitions with mixed marks and compare the pairs and their order with the plain sequential rule: all grouped, only the first ungrouped, only the last ungrouped, and grouped records in between and at the end. Hard links belong in the mix, because the records that a first member leaves behind now come from the shorter span. For the saving itself, a source that counts its `name` calls can pin that a fully grouped partition asks for none, provided `canPair` guards those calls as I expect.

@@ -147,41 +147,47 @@
 }
 
 struct DuplicateFinder::Partitions {
-    std::vector<std::uint32_t> of;      // per record: its partition, or kNone
-    std::vector<std::uint32_t> rank;    // per record: its index among its partition's members
-    std::vector<std::uint32_t> start;   // partition p: members[start[p] .. start[p + 1])
-    std::vector<std::uint32_t> members; // record positions, ascending within a partition
-
-    /// Fills start and members once every record has its partition and rank.
-    void listMembers(const std::vector<std::uint32_t>& sizes)
-    {
-        start.assign(sizes.size() + 1, 0);
-        for (std::size_t p = 0; p < sizes.size(); ++p) {
-            start[p + 1] = start[p] + sizes[p];
-        }
-        members.assign(start.back(), 0);
+    // A member is open when it was not grouped before the pass: only then can it be taken.
+    std::vector<std::uint32_t> of;       // per record: its partition, or kNone
+    std::vector<std::uint8_t> grouped;   // per record: 1 when it was grouped before the pass
+    std::vector<std::uint32_t> openUpTo; // per record: its partition's open members up to it,
+                                         // itself included
+    std::vector<std::uint32_t> first;    // by partition: its first member, open or not
+    std::vector<std::uint32_t> start;    // partition p: open[start[p] .. start[p + 1])
+    std::vector<std::uint32_t> open;     // open members, ascending within a partition
+
+    /// Fills start and open once every record has its partition, its mark and openUpTo.
+    void listOpen(const std::vector<std::uint32_t>& openCounts)
+    {
+        start.assign(openCounts.size() + 1, 0);
+        for (std::size_t p = 0; p < openCounts.size(); ++p) {
+            start[p + 1] = start[p] + openCounts[p];
+        }
+        open.assign(start.back(), 0);
         for (std::size_t i = 0; i < of.size(); ++i) {
-            if (of[i] != kNone) {
-                members[start[of[i]] + rank[i]] = static_cast<std::uint32_t>(i);
+            if (isOpen(i)) {
+                open[start[of[i]] + openUpTo[i] - 1] = static_cast<std::uint32_t>(i);
             }
         }
     }
 
     [[nodiscard]] std::size_t count() const { return start.size() - 1; }
-    [[nodiscard]] std::size_t sizeOf(std::uint32_t p) const { return start[p + 1] - start[p]; }
-    [[nodiscard]] std::span<const std::uint32_t> membersOf(std::uint32_t p) const
-    {
-        return {members.data() + start[p], members.data() + start[p + 1]};
-    }
-    /// Whether record i shares its partition with another record: only then can it pair.
-    [[nodiscard]] bool canPair(std::size_t i) const { return of[i] != kNone && sizeOf(of[i]) > 1; }
-    /// The later members of record i's partition: the only records it can take as duplicates.
-    [[nodiscard]] std::span<const std::uint32_t> laterMembers(std::size_t i) const
+    [[nodiscard]] bool isOpen(std::size_t i) const { return of[i] != kNone && grouped[i] == 0; }
+    /// The open members of record i's partition that come after it: the only records it can
+    /// take as duplicates.
+    [[nodiscard]] std::span<const std::uint32_t> openAfter(std::size_t i) const
     {
         if (of[i] == kNone) {
             return {};
         }
-        return membersOf(of[i]).subspan(rank[i] + 1);
+        return {open.data() + start[of[i]] + openUpTo[i], open.data() + start[of[i] + 1]};
+    }
+    /// Whether record i can pair: as a head it needs an open member after it, as a duplicate
+    /// it must be open and come after another member. When it cannot, no later member of its
+    /// partition can either, so leaving such records out changes nothing for the others.
+    [[nodiscard]] bool canPair(std::size_t i) const
+    {
+        return !openAfter(i).empty() || (isOpen(i) && first[of[i]] != i);
     }
 };
 
@@ -209,23 +215,29 @@
     m_partitions = std::make_unique<Partitions>();
     Partitions& parts = *m_partitions;
     parts.of.assign(m_count, kNone);
-    parts.rank.assign(m_count, 0);
+    parts.grouped.assign(m_count, 0);
+    parts.openUpTo.assign(m_count, 0);
     PartitionKeys keys(m_source, m_settings);
     PartitionIds ids(m_count);
-    std::vector<std::uint32_t> sizes;
+    std::vector<std::uint32_t> openCounts; // by partition
     for (std::size_t i = 0; i < m_count; ++i) {
+        parts.grouped[i] = m_source.grouped(i) ? 1 : 0;
         const std::optional<PartitionKey> key = keys.keyOf(i);
         if (!key) {
             continue;
         }
         const std::uint32_t p = ids.idOf(*key);
-        if (p == sizes.size()) {
-            sizes.push_back(0);
+        if (p == openCounts.size()) {
+            openCounts.push_back(0);
+            parts.first.push_back(static_cast<std::uint32_t>(i));
         }
         parts.of[i] = p;
-        parts.rank[i] = sizes[p]++;
-    }
-    parts.listMembers(sizes);
+        if (parts.isOpen(i)) {
+            ++openCounts[p];
+        }
+        parts.openUpTo[i] = openCounts[p];
+    }
+    parts.listOpen(openCounts);
 }
 
 bool DuplicateFinder::runTransitive(GroupingObserver& observer)
@@ -243,16 +255,13 @@
     std::unordered_map<std::uint32_t, SameFileLeft> left; // by partition
 
     const auto firstMemberTakes = [&](std::size_t head) {
-        const std::span<const std::uint32_t> later = parts.laterMembers(head);
+        const std::span<const std::uint32_t> later = parts.openAfter(head);
         if (later.empty()) {
             return;
         }
         const PhysicalFile file = m_source.identity(head);
         SameFileLeft same;
         for (const std::uint32_t other : later) {
-            if (m_source.grouped(other)) {
-                continue;
-            }
             if (file.sameFileAs(m_source.identity(other))) {
                 same.members.push_back(other);
             } else {
@@ -286,7 +295,7 @@
 
     for (std::size_t head = 0; head + 1 < m_count; ++head) {
         if (parts.of[head] != kNone) {
-            if (parts.rank[head] == 0) {
+            if (parts.first[parts.of[head]] == head) {
                 firstMemberTakes(head);
             } else if (!left.empty()) {
                 laterMemberTakes(head);
@@ -415,10 +424,8 @@
 bool DuplicateFinder::runByName(GroupingObserver& observer)
 {
     m_nameSearch = {};
-    std::vector<std::uint8_t> grouped(m_count);
-    for (std::size_t i = 0; i < m_count; ++i) {
-        grouped[i] = m_source.grouped(i) ? 1 : 0;
-    }
+    // A copy: the records taken during the pass are marked in it as well.
+    std::vector<std::uint8_t> grouped = m_partitions->grouped;
     NameTable names;
     NameClasses classes = classesByName(names, grouped);
     const SimilarClasses similar(classes, names, m_settings.lngMatchScore);
